When a host stops playback, it may send All Notes Off or All Sound Off instead of a separate note-off for each held note. The on-screen keyboard ignores both messages today, so the keys stay drawn as pressed until their own note-offs arrive or someone triggers the panic. Both messages should lift every key of the keyboard, on whichever channel they arrive, so that it no longer shows notes that have been ended. A note that starts after such a message must still show as pressed, and a host that repeats the message on all sixteen channels should not flood the keyboard with redundant releases.

The loop in `handleMidiMessages` translates each message into a listener call by kind: a note-on becomes `notePressed`, a note-off becomes `noteReleased`, and the wheels and axes have branches of their own. All Notes Off is controller 123 and All Sound Off is controller 120. Neither is a note event, a pitch wheel message, controller 1 or one of the axis controllers, so both fall through the chain without effect. The only way for a key to come up is a note-off with its own note number, or `midiPanic`, which already releases all 128 note numbers.

That matters because these two messages exist to end notes without individual note-offs. Take a batch with a note-on for note 60 followed by controller 123 on channel 1. Under the present lines the listener gets `notePressed (60, false)` and nothing more, so key 60 stays down. Under the new lines it gets the same press, followed by `noteReleased` for notes 0 to 127, which includes 60. The base class still receives the whole batch before any mirroring, so what the kernel is told does not change. The kernel probably ends its notes on these controllers, but its handling still has to be checked, because the keyboard should not go blank while the kernel plays on.

The panic path already does to the keyboard what I need, so I move its loop into a small helper, `releaseEveryKey`, and call it from both places. The alternative of calling `midiPanic` from the loop would be wrong: it also goes through the base class and silences the kernel, which is more than mirroring a message and could cut off a note-on in the same batch that the kernel has already started. The helper touches nothing but the listener. It takes a reference, since both callers have already checked the pointer.

Strictly, the two messages apply to one channel, whereas I lift the keys for all channels. `KeyboardListener` has no channel in its calls, and this class keeps no record of which channel pressed which key, so a per-channel release would need new state and a decision about two channels holding the same note. Existing note-offs already lift a key regardless of channel, so ignoring the channel here is consistent with them. The cost is that, if one MPE channel alone is ended, keys held by other channels come up as well. I accept that, as the usual purpose of these messages is to stop everything.

A host that stops everything tends to send the message on each channel in turn. Sixteen such messages in one batch would mean 2048 virtual calls on the audio thread, of which only the first 128 can change anything. A local flag, `everyKeyLifted`, avoids that: the first message releases the keys and sets it, and later ones do nothing while it is set. A note-on clears it, so controller 123, a note-on for 64 and controller 123 again give 128 releases, one press and 128 more releases, leaving key 64 up. The flag begins as false in every call, so it can never suppress a release that a key pressed in an earlier batch needs.

The new branch sits behind the existing guard, so a processor without a keyboard or a listener still returns early. In `midiPanic` the same 128 releases go out in the same order, and its comment about checking only the listener remains true. The file comment should mention the two messages, since it describes what is mirrored. I leave out controllers 124 to 127, which switch the channel mode and end notes only as a side effect.

A test should hold a key and check that controllers 123 and 120 each lift it, also on a channel other than the one that pressed it. It should check that a note-on following the message in the same batch leaves its key down, and that sixteen messages in one batch produce exactly 128 releases. Another case should send the press and the message in separate batches, and the panic should still release every note number once.

@@ -1,10 +1,30 @@
 /*
  * Extends the plug-in processor for MIDI kernels. process() may point the kernel at the main
  * output's channels before rendering. handleMidiMessages() passes a slice's messages to the base
- * class first, then mirrors them into the keyboard listener and the XY axes. midiPanic() silences
- * the kernel and then lifts every key.
+ * class first, then mirrors them into the keyboard listener and the XY axes; All Notes Off and All
+ * Sound Off lift every key, as no note-offs need to follow them. midiPanic() silences the kernel
+ * and then lifts every key.
  */
 #include "JUCEui/Processors/MidiProcessor.h"
+
+namespace
+{
+/** The number of MIDI notes, each a key that the listener may show. */
+constexpr int keyCount = 128;
+
+/** Whether `message` ends all notes at once, without a note-off for each. */
+bool endsEveryNote (const juce::MidiMessage& message)
+{
+    return message.isAllNotesOff() || message.isAllSoundOff();
+}
+
+/** Lifts every key, whether or not it was down. */
+void releaseEveryKey (KeyboardListener& listener)
+{
+    for (int note = 0; note < keyCount; ++note)
+        listener.noteReleased (note, false);
+}
+} // namespace
 
 MidiProcessor::MidiProcessor (InstanceKey key, std::unique_ptr<MidiKernel> kernel, std::string productId, std::unique_ptr<PresetManager> presetManager,
                               const juce::AudioProcessor::BusesProperties& buses, AppProperties::Access settings)
@@ -37,12 +57,26 @@
     if (! hasKeyboard() || keyboardListener == nullptr)
         return;
 
+    // Hosts may send All Notes Off on every channel in turn: the keys are lifted for the first
+    // message, and again only once another key went down. The listener knows no channels.
+    bool everyKeyLifted = false;
+
     for (const auto& message : messages)
     {
         if (message.isNoteOn())
+        {
             keyboardListener->notePressed (message.getNoteNumber(), false);
+            everyKeyLifted = false;
+        }
         else if (message.isNoteOff())
             keyboardListener->noteReleased (message.getNoteNumber(), false);
+        else if (endsEveryNote (message))
+        {
+            if (! everyKeyLifted)
+                releaseEveryKey (*keyboardListener);
+
+            everyKeyLifted = true;
+        }
         else if (message.isPitchWheel() && message.getChannel() == 1)
             keyboardListener->pitchWheelMoved (static_cast<float> (message.getPitchWheelValue()) / 16383.0f);
         else if (message.isControllerOfType (1) && message.getChannel() == 1)
@@ -61,6 +95,5 @@
     // Only the listener is checked here, not hasKeyboard(), and all 128 note numbers are released
     // whether or not they were down.
     if (keyboardListener != nullptr)
-        for (int note = 0; note < 128; ++note)
-            keyboardListener->noteReleased (note, false);
+        releaseEveryKey (*keyboardListener);
 }
